The spelling and thesaurus dialogs are too narrow for long entries. The word that is not in the dictionary appears in a label with room for about 27 average characters, and a label cannot be scrolled, so the end of a longer word is lost. The suggestions, meanings and synonyms lists have little more room. Please widen both dialogs so that about 42 average characters fit in that label and in a row of each list, and let the text fields gain from it too. Control ids, captions, tab order and dialog heights should stay as they are.

Dialog units run at four to an average character across and eight to its height. In DialogSpelling the Word label is 110 units wide and 8 high, which is one line of 27.5 average characters. ChangeTo and Suggestions have the same width of 110. In DialogThesaurus the Meanings and Synonyms lists are 130 units wide each, or 32.5 characters, and the ReplaceWith field is 94 units, or 23.5 characters.

The label matters most, because it has no way to show what does not fit. The edit fields carry ES_AUTOHSCROLL, so the user can at least move through long text there. The list rows are probably cut off at the edge as well: the only list box style that dialog_template.h declares is LBS_SORT, so a template cannot ask for horizontal scrolling. Long entries are quite normal in these dialogs, since a missing space between two words yields one long unknown word, and a meaning can be a phrase.

Take "internationalisationguidelines", which has 30 letters and so needs roughly 120 units. Under the present layout it exceeds the 110 units of Word, and its last letters are lost. The obvious suggestion, the same text with a space, has 31 characters and needs about 124 units, so it does not fit in a Suggestions row either. With 170 units both fit, with more than 40 units to spare. These are average widths, so a word full of wide letters needs more, and something beyond about 42 characters can still run over.

I considered turning Word into an edit with ES_READONLY and ES_AUTOHSCROLL. That would let the user scroll it, but it changes the kind of control behind SpellControl::Word, adds a stop to the tab order, and probably upsets the code that sets the label's text. It would also do nothing for the lists. Making the label two lines high does not help much either, because a single word has no space at which to wrap. Extra width solves the problem for the label and the lists alike, and it needs only different numbers in the templates.

For the spelling dialog I add 60 units. Word, ChangeTo and Suggestions become 170 wide and still start at 72, so they end at 242. The button column moves from 190 to 250, which keeps the present gap of 8, and with a button width of 54 it ends at 304 in a dialog of 310. That is the same right margin of 6 as today, where the buttons end at 244 of 250. Nothing moves vertically, so the comment about the list ending level with Cancel remains true.

The thesaurus dialog has two lists side by side, so giving each of them 170 units costs 80 in total, and the width goes from 280 to 360. Meanings ends at 176, Synonyms and its label move to 184, and that list ends at 354. The rows above and below have to follow, or the right edge becomes ragged: LookedUp grows to 230 with Look Up at 296, and ReplaceWith grows to 174 with its two buttons at 240 and 300. Look Up and Cancel then both end at 354, in line with Synonyms.

The ids, kinds, captions, styles and order of the rows stay the same, so code that addresses the controls by id gets the same controls. Dialogs centre on their owner and ignore x and y in the template, so the extra width needs no new position. Any code that places something inside these dialogs by fixed coordinates would have to be checked, though I think that is unlikely.

A test can read the two templates directly. It should pin a width of 170 for Word, Suggestions, Meanings and Synonyms, check that each control's x plus cx stays within the dialog's cx, and check that no two controls overlap. The overlap check is the most useful one, because widening a field without moving its neighbour is the easiest mistake to make here. I also note the arithmetic in the comments above both templates, so that the next person who resizes a column sees which numbers belong together.

@@ -45,40 +45,46 @@
 // Word is a label but has an id of its own, so its empty text can be replaced. The default button
 // is Change, not id 1, so Enter arrives as SpellControl::Change. The list ends at 42 + 80 = 122,
 // level with the bottom of Cancel at 108 + 14.
+// A label cannot scroll, so Word is as wide as the list: 170 units, about 42 average characters.
+// The buttons follow 8 units after that column, at 72 + 170 + 8 = 250, and end 6 units before the
+// right edge.
 const TDialogTemplate DialogSpelling = {
-    1542, "Spelling", { 0, 0, 250, 130 },
+    1542, "Spelling", { 0, 0, 310, 130 },
     {
         { IDC_STATIC, TControlKind::Static, "Not in dictionary:", { 6, 8, 64, 8 } },
-        { SpellControl::Word, TControlKind::Static, "", { 72, 8, 110, 8 } },
+        { SpellControl::Word, TControlKind::Static, "", { 72, 8, 170, 8 } },
         { IDC_STATIC, TControlKind::Static, "Change &to:", { 6, 26, 64, 8 } },
-        { SpellControl::ChangeTo, TControlKind::Edit, "", { 72, 24, 110, 12 }, ES_AUTOHSCROLL },
+        { SpellControl::ChangeTo, TControlKind::Edit, "", { 72, 24, 170, 12 }, ES_AUTOHSCROLL },
         { IDC_STATIC, TControlKind::Static, "Suggestio&ns:", { 6, 42, 64, 8 } },
-        { SpellControl::Suggestions, TControlKind::ListBox, "", { 72, 42, 110, 80 } },
-        { SpellControl::Change, TControlKind::DefPushButton, "&Change", { 190, 5, 54, 14 } },
-        { SpellControl::ChangeAll, TControlKind::PushButton, "Change A&ll", { 190, 23, 54, 14 } },
-        { SpellControl::Ignore, TControlKind::PushButton, "&Ignore", { 190, 41, 54, 14 } },
-        { SpellControl::IgnoreAll, TControlKind::PushButton, "I&gnore All", { 190, 59, 54, 14 } },
-        { SpellControl::Add, TControlKind::PushButton, "&Add", { 190, 77, 54, 14 } },
-        { 2, TControlKind::PushButton, "Cancel", { 190, 108, 54, 14 } },
+        { SpellControl::Suggestions, TControlKind::ListBox, "", { 72, 42, 170, 80 } },
+        { SpellControl::Change, TControlKind::DefPushButton, "&Change", { 250, 5, 54, 14 } },
+        { SpellControl::ChangeAll, TControlKind::PushButton, "Change A&ll", { 250, 23, 54, 14 } },
+        { SpellControl::Ignore, TControlKind::PushButton, "&Ignore", { 250, 41, 54, 14 } },
+        { SpellControl::IgnoreAll, TControlKind::PushButton, "I&gnore All", { 250, 59, 54, 14 } },
+        { SpellControl::Add, TControlKind::PushButton, "&Add", { 250, 77, 54, 14 } },
+        { 2, TControlKind::PushButton, "Cancel", { 250, 108, 54, 14 } },
     },
 };
 
 // ReplaceWith needs its ThesaurusControl prefix: the using directive above makes the bare name
 // FindControl's 1153 instead of 1105. The button captioned Replace has id 1, the Windows IDOK, and
 // not FindControl::Replace.
+// Both lists are 170 units wide, like the suggestions in DialogSpelling. Synonyms starts at
+// 6 + 170 + 8 = 184 and ends at 354, and so do Look Up above it and Cancel below it, 6 units before
+// the right edge.
 const TDialogTemplate DialogThesaurus = {
-    1543, "Thesaurus", { 0, 0, 280, 150 },
+    1543, "Thesaurus", { 0, 0, 360, 150 },
     {
         { IDC_STATIC, TControlKind::Static, "&Looked up:", { 6, 8, 50, 8 } },
-        { ThesaurusControl::LookedUp, TControlKind::Edit, "", { 58, 6, 150, 12 }, ES_AUTOHSCROLL },
-        { ThesaurusControl::LookUp, TControlKind::PushButton, "Look &Up", { 216, 5, 58, 14 } },
+        { ThesaurusControl::LookedUp, TControlKind::Edit, "", { 58, 6, 230, 12 }, ES_AUTOHSCROLL },
+        { ThesaurusControl::LookUp, TControlKind::PushButton, "Look &Up", { 296, 5, 58, 14 } },
         { IDC_STATIC, TControlKind::Static, "&Meanings:", { 6, 26, 100, 8 } },
-        { ThesaurusControl::Meanings, TControlKind::ListBox, "", { 6, 36, 130, 80 } },
-        { IDC_STATIC, TControlKind::Static, "&Synonyms:", { 144, 26, 100, 8 } },
-        { ThesaurusControl::Synonyms, TControlKind::ListBox, "", { 144, 36, 130, 80 } },
+        { ThesaurusControl::Meanings, TControlKind::ListBox, "", { 6, 36, 170, 80 } },
+        { IDC_STATIC, TControlKind::Static, "&Synonyms:", { 184, 26, 100, 8 } },
+        { ThesaurusControl::Synonyms, TControlKind::ListBox, "", { 184, 36, 170, 80 } },
         { IDC_STATIC, TControlKind::Static, "&Replace with:", { 6, 128, 50, 8 } },
-        { ThesaurusControl::ReplaceWith, TControlKind::Edit, "", { 58, 126, 94, 12 }, ES_AUTOHSCROLL },
-        { 1, TControlKind::DefPushButton, "&Replace", { 160, 125, 54, 14 } },
-        { 2, TControlKind::PushButton, "Cancel", { 220, 125, 54, 14 } },
+        { ThesaurusControl::ReplaceWith, TControlKind::Edit, "", { 58, 126, 174, 12 }, ES_AUTOHSCROLL },
+        { 1, TControlKind::DefPushButton, "&Replace", { 240, 125, 54, 14 } },
+        { 2, TControlKind::PushButton, "Cancel", { 300, 125, 54, 14 } },
     },
 };
